When the picture server's thread starts while its port is still held, for example by another program that is about to end, it warns once and then stays idle until it is stopped. Freeing the port later does not help, and the owner has to set up a new server. The thread should keep trying the port at a modest interval and begin accepting clients once it can be opened. The log should still get just one warning for this, `InitSocket` should answer and warn as it does now, and stopping a waiting thread must stay prompt.

`Main` calls `InitSocket` once. If that returns false, the thread enters a loop that does nothing but sleep 250 milliseconds at a time until `stop_` is set. The accept loop sits in the `else` branch, so one failed attempt rules it out for the rest of the thread's life. The comment above that code says so openly, which means this is a missing ability and not a slip.

A port is often unavailable only for a while. Another instance of the program may still be shutting down, or some other process may hold the port for a few seconds. The failure is therefore worth repeating, because the same call with the same settings can succeed a moment later. The owner cannot easily recover from outside either: the class offers `Run` and `Delete`, and once `Delete` has set the stop flag that object is finished.

The simplest idea is to call `InitSocket` again inside the waiting loop. The trouble is that `InitSocket` itself writes the warning on every failure, so a port that stays busy for an hour would fill the log with the same text. I also don't want to take the warning out of `InitSocket`, since it is public and its declaration promises false together with a warning. So the opening work moves into a file-local function, `OpenListener`, which reports failure only through its result. `InitSocket` becomes that call plus the warning, and `Main` can repeat the quiet part. The function takes the descriptor and the bound port by reference and sets them only on success, so a failed attempt leaves both members as they were.

For timing I use one attempt per second, held in `kPortRetryMs`. An attempt costs little more than creating and closing a socket, so that is cheap, and a person restarting something hardly notices the delay. The thread must not sleep for the whole second, though, because `Delete` waits for it. The loop sleeps in slices of `kPollSliceMs`, which is 100 milliseconds, and checks `stop_` after each one. That is somewhat quicker than the present 250 millisecond sleep.

Take a fixed port that another process holds for three and a half seconds after `Run`. Today the first attempt fails, the warning appears, and the thread sleeps in 250 millisecond steps forever, even though the port is free from 3.5 seconds on. With the retry, the first attempt fails and warns in the same way, the attempts at roughly one, two and three seconds fail silently, and the one shortly after four seconds succeeds. `boundPort_` then gets its value and the accept loop starts. If the port is free from the beginning, `InitSocket` returns true, the retry loop is skipped, and nothing changes.

Some failures never clear, such as an address that does not belong to this machine. I don't try to separate those from a busy port. The thread would otherwise just be idle, and a silent attempt each second does no harm. A stop can also arrive during an attempt that happens to succeed. In that case the accept loop sees `stop_` and ends without accepting anyone, and the cleanup at the end of `Main` should close the descriptor as it does after any normal stop.

The retries read `port` and `address` on the server thread, later than the single read of today. Both are documented as set before `Run`, so a caller that follows this is safe. I add no message for the late success, because `BoundPort` already lets the owner see that the socket is open.

A test should open a port with one server, start a second on the same number, release the first, and wait with a generous limit until the second reports that port and accepts a client. Another should stop the second server while the port is still held and check that `Delete` returns. The existing check that `InitSocket` returns false on a taken port should hold unchanged.

@@ -3,7 +3,8 @@
  * the caller's thread and Main empties it, both under queueMutex_, which also covers the change of
  * connected_, so pictures are taken only while a client is there. Main builds and sends the oldest
  * picture with that lock held, so AddImage waits during a slow send. A failed send closes the
- * client, and Main goes back to accepting.
+ * client, and Main goes back to accepting. A port that cannot be opened at first is tried again
+ * until it opens or the thread is stopped.
  */
 #include "StreamThread.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kMaxQueued = 3;
 constexpr size_t kSendPiece = 4000;
 constexpr int kPollSliceMs = 100;
+// The pause between two attempts to open a port that is not available.
+constexpr int kPortRetryMs = 1000;
 }
 
 StreamThread::~StreamThread()
@@ -71,7 +74,10 @@
     return queue_.Add(connected_, pixels, width, height, channels);
 }
 
-bool StreamThread::InitSocket()
+namespace {
+// Opens the listening socket and sets listenFd and boundPort; on failure both stay as they are.
+// It gives no warning, so that it can be repeated without filling the log.
+bool OpenListener(const std::string& address, uint16_t port, int& listenFd, std::atomic<int>& boundPort)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -83,15 +89,22 @@
     ok = ok && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 10) == 0;
     if (!ok) {
         if (fd >= 0) close(fd);
-        wxLogWarning("WARNING: Cannot open socket port: %d", static_cast<int>(port));
         return false;
     }
     // Read back because with port 0 the system chooses the number.
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    boundPort_ = ntohs(a.sin_port);
-    listenFd_ = fd;
+    boundPort = ntohs(a.sin_port);
+    listenFd = fd;
     return true;
+}
+}
+
+bool StreamThread::InitSocket()
+{
+    if (OpenListener(address, port, listenFd_, boundPort_)) return true;
+    wxLogWarning("WARNING: Cannot open socket port: %d", static_cast<int>(port));
+    return false;
 }
 
 void StreamThread::CloseClient()
@@ -140,10 +153,18 @@
 void StreamThread::Main()
 {
     CloseClient();
-    // The port is tried once; after a failure the thread only waits for the stop flag.
-    if (!InitSocket()) {
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    } else {
+    // Only the first attempt warns. Another program may hold the port for a while, so it is then
+    // tried again quietly, with short sleeps in between so that a stop is seen soon.
+    bool listening = InitSocket();
+    auto tried = std::chrono::steady_clock::now();
+    while (!listening && !stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - tried < std::chrono::milliseconds(kPortRetryMs)) continue;
+        listening = OpenListener(address, port, listenFd_, boundPort_);
+        tried = now;
+    }
+    if (listening) {
         while (!stop_) {
             // Wait for a client in short slices, so that a stop is seen at once.
             pollfd p{listenFd_, POLLIN, 0};
